The test for image names that are not plain file names spells out its bad names twice, once as listed and again as logged. A name added to just one place goes unnoticed or fails confusingly. State each bad name once, together with its expected log text, keeping every present check.

The test keeps two separate lists of the same five names. The vector `bad` feeds the package list, and a second braced list further down, after `RunWorker`, supplies the texts expected after "Downloading package file skip bad name ". They differ only in the last element: `x\x01y.iso` goes into the package list and `x?y.iso` is expected in the log. Nothing ties the two lists together, and nothing says why the last elements differ.

The weakness appears when the cases grow. If someone adds `aux.iso` to `bad` only, it reaches the package list, but the log loop never asks for it, so a missing log line would pass unnoticed. `CountImages` would still catch the name being offered, but not its absence from the log. If the name goes into the second list only, the test fails because the log lacks a line for a name that was never served.

I will put both forms into a small local struct, `BadName`, with the members `listed` and `logged`, and drive both loops from one vector. A `std::pair` would also work, but `entries` is already a vector of pairs holding digest and name, and `first` and `second` would say little here. Computing the logged form by replacing control characters with "?" would repeat the program's own rule inside its test, so I prefer to write the expected text out, even though four of the five rows repeat the name. The explicit `std::string(...)` around the control-character name is unnecessary and goes too.

The checks stay the same. For `sub/x.iso` the package list gets `sub/x.iso`, and the log must hold the line ending in `sub/x.iso`, as now. For the last row the package list still gets the name with byte 1, and the log must still show `x?y.iso`. A new row that leaves out `logged` gives an empty expected text, which should match no log line, so the omission makes the test fail instead of passing silently.

@@ -209,10 +209,20 @@
 TEST_F(DownloadWorkerTest, NamesThatAreNotPlainFileNamesAreDropped) {
     std::string digest;
     const std::string disk = MakeDisk(1, &digest);
-    const std::vector<std::string> bad = {"../x.iso", "C:\\x.iso", "sub/x.iso", "NUL.iso",
-                                          std::string("x\x01y.iso")};
+    // A bad name as the package list gives it and as the log shows it.
+    struct BadName {
+        std::string listed;
+        std::string logged;
+    };
+    const std::vector<BadName> bad = {
+        {"../x.iso", "../x.iso"},
+        {"C:\\x.iso", "C:\\x.iso"},
+        {"sub/x.iso", "sub/x.iso"},
+        {"NUL.iso", "NUL.iso"},
+        {"x\x01y.iso", "x?y.iso"},  // a control character is logged as "?"
+    };
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& name : bad) entries.push_back({digest, name});
+    for (const BadName& name : bad) entries.push_back({digest, name.listed});
     entries.push_back({digest, "disk1.iso"});
     SetPackages(entries);
     m_server.Set("/pkg/disk1.iso", Reply(disk));
@@ -220,9 +230,8 @@
 
     EXPECT_EQ(RunWorker(), 0);
 
-    for (const char* shown : {"../x.iso", "C:\\x.iso", "sub/x.iso", "NUL.iso", "x?y.iso"})
-        EXPECT_TRUE(LogHas(std::string("Downloading package file skip bad name ") + shown))
-            << shown;
+    for (const BadName& name : bad)
+        EXPECT_TRUE(LogHas("Downloading package file skip bad name " + name.logged)) << name.logged;
     ASSERT_EQ(zefi::CountImages(m_view.result.get()), 1u);
     EXPECT_STREQ(m_view.result.get()[0].name, "disk1.iso");
     for (const auto& request : m_server.Requests()) {
